When someone withdraws cash from the drawer, the dialog gives no hint of how much may be taken. The limit is checked only on saving, and the refusal says the amount is too large without saying by how much, so the user has to guess again. While the amount is being typed, a withdrawal should show the cash available and what would remain or be missing. The figure must agree with the check made on saving. Show it only with a cash session open and to users allowed to see the cash total. Deposits, and the rules and messages for saving, stay as they are.

The withdrawal limit exists in one place today, inside salva. When FChecaSaldo is set, salva asks DmCaixa for the cash of the open session, adds FValorInicial and throws if the sum is less than FValor. The text it throws says that the amount is greater than the current balance, but it gives neither the balance nor the difference. A user who is refused at 131 learns only that 131 is too much.

The number the user needs is therefore already computed, but it is used for a comparison and then dropped. It should be on screen from the moment the dialog opens for a withdrawal, and it should follow the typing. I want a line under the two fields that gives the available cash and, beside it, what remains after the amount or what is missing for it.

The main risk is a second version of the limit that drifts away from the first. The sum has one subtle part: an entry that is being corrected has already left the drawer, so its opening amount must be added back. If the line forgot that, it would announce a shortage for an amount that saving accepts. I therefore move the sum into a single function, disponivelRetirada, which both the line and salva use. The comment with the example of 100 and 30 moves there too, since that is where the rule now lives.

Take that example with the symbol "R$", a decimal comma and two decimals. The drawer holds 100 and the entry was opened at 30, so the limit is 130. Today, typing 130 and saving passes, while typing 131 shows nothing until the save is refused. With the line, the dialog opens with "Disponível: R$130,00 – Restará: R$100,00". Typing 130 turns the second part into "Restará: R$0,00", and typing 131 turns it into "Faltam: R$1,00". Saving still accepts 130 and refuses 131 with the same message, because the comparison is the old one with its left side computed elsewhere.

For the live part, the textEdited handler is the right hook. It already runs on each change the user makes, where it sets FDigitou, and its comment notes that setText does not trigger it. The handler receives the new text, so it can parse that text and hand the result to the line. When setValor later replaces the text with its formatted form, the line needs no refresh, because the amount is the one that was just parsed from the typing.

Parsing has to be the same in all three places. The editingFinished handler and leValor each call LeValorDigitadoEstrito on the result of semSimbolo, and the line would be a third copy of that pair. I put the pair into leTexto and call it from all three, so the line cannot read a text differently from the save. An unreadable text yields no amount, and the line then shows only the available cash instead of inventing a remainder. An empty text counts as 0, so the remainder equals the full limit.

The line needs to remember the limit between keystrokes, because querying the store for every digit would be wasteful. A new member of the dialog would be the obvious home, but that changes the class declaration for something only this implementation uses. A small QLabel subclass in the anonymous namespace can hold the limit together with the code that writes the text. It declares no signals or slots, so it needs no Q_OBJECT. The constructor always creates it, hidden, in the third row of the grid. The other two users find it by object name as a QLabel and cast it, which is safe because the constructor gives that name to this one label.

Creating the label hidden also keeps deposits unchanged. Nothing outside the withdrawal branch of Editar calls mostra for the first time, and both digitado and the refresh in salva do nothing while no limit has been set. A hidden widget takes no space in a QGridLayout, so the deposit dialog keeps its look.

Opening the dialog now reads from the store, which this branch of Editar does not do today, so I have to be careful about when it does. DmCaixa throws when the database is not open, and getDinheiroCaixa treats a session number below 1 as a request for a range of sessions, for which we pass a null pointer. disponivelParaMostrar therefore answers nothing without the data module, without an open database or without an open session. In those cases the dialog opens as it does now.

A query can still fail after those checks, for instance when the store goes away. The callers of Editar get no such exception from opening the dialog today, and a missing hint is no reason to refuse it. So disponivelParaMostrar catches the failure and the line stays hidden. The failure is not lost for good: salva makes its own query, outside that try, and a problem there still reaches the user as it does now.

There is also the question of who may read the figure. The rights catalogue has drVerTotalCaixa, which by its name covers seeing the cash total, and a user without it should not learn the total from this dialog. I check it before querying. Such a user keeps today's dialog, with the check on saving and the same refusal, so nothing that works for them stops working.

The figure on screen can grow old, since another sale or withdrawal may change the drawer while the dialog is open. For that reason salva keeps asking the store and does not trust the remembered limit. When the line is active, salva also passes it the fresh figure before comparing. If the drawer has dropped from 100 to 50 and the user tries a new withdrawal of 80, the refusal appears over a line that now reads "Disponível: R$50,00 – Faltam: R$30,00". Further typing continues from 50 as well.

One limit of the display is worth knowing. The line writes amounts through textoValor, which uses the currency decimals, while Currency keeps four. A shortage of 0.001 would thus read as "Faltam: R$0,00". The word is still right, because it is chosen by the same exact comparison as the refusal, and showing more decimals than the amount field does would only confuse. I also set the label to plain text, as the currency symbol comes from the configuration and should never be read as markup.

A test should open a withdrawal of 30 with 100 left in the drawer and pin down the text at opening, after typing 130 and after typing 131, then check that saving agrees with it at both amounts. It should also check that an unreadable text leaves only the available part, and that the label stays hidden for a deposit, without an open session and without drVerTotalCaixa. Finally, changing the drawer while the dialog is open should show the refreshed figure after a refused save.

@@ -4,8 +4,14 @@
  * field or saving parses the text into FValor and shows it again formatted. Saving then checks in
  * order that the text is readable, that the drawer covers a withdrawal and that the amount is not
  * zero. Any failure leaves the dialog open with a message.
+ *
+ * A withdrawal also shows, under the fields, the cash it may take and what the typed amount would
+ * leave or lack. The line uses the same sum as the check on saving, and appears only with a cash
+ * session open and for a user who may see the cash total.
  */
 #include "customers/qzaFrmLancExtra.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +33,7 @@
 namespace {
 
 const qz::Currency kValorMinimo = qz::Currency::fromRaw(10); // 0.001
+const QString kNomeSaldo = QStringLiteral("lbSaldo");
 
 // The currency symbol, then the amount with the currency decimals and no thousands separators.
 QString textoValor(qz::Currency v) {
@@ -43,6 +50,73 @@
     const QString simbolo = qz::programFormat().currencySymbol;
     if (!simbolo.isEmpty()) texto.remove(simbolo);
     return texto;
+}
+
+// The amount of the field's text, or nothing when it is unreadable.
+std::optional<qz::Currency> leTexto(const QString &aTexto) {
+    return LeValorDigitadoEstrito(semSimbolo(aTexto));
+}
+
+// The most a withdrawal may take: the cash of the drawer, not the session's final balance, since
+// card and other kinds cannot be withdrawn. What the entry took out when opened is added back, as
+// the drawer balance already lacks it. With 100 in the drawer and an entry opened at 30, a new
+// amount of 130 passes and 131 is refused.
+qz::Currency disponivelRetirada(TDados &d, qz::Currency aValorInicial) {
+    return d.DmCaixa().getDinheiroCaixa(d.Estado.CaixaAberto, nullptr) + aValorInicial;
+}
+
+// The same amount for the line on screen, or nothing when there is none to show to this user.
+std::optional<qz::Currency> disponivelParaMostrar(TDados *d, qz::Currency aValorInicial) {
+    if (!d || !d->DBAberto() || d->Estado.CaixaAberto < 1) return std::nullopt;
+    if (!d->TemDireitoAtual(drVerTotalCaixa)) return std::nullopt;
+    try {
+        return disponivelRetirada(*d, aValorInicial);
+    } catch (const std::exception &) {
+        // The line is only a help: the dialog opens without it, and saving asks the store again
+        // and reports its failure.
+        return std::nullopt;
+    }
+}
+
+// The line under the fields of a withdrawal. It stays hidden until mostra gives it a limit, which
+// it keeps so that typing needs no query.
+class LinhaSaldo : public QLabel {
+public:
+    explicit LinhaSaldo(QWidget *parent) : QLabel(parent) {
+        setObjectName(kNomeSaldo);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    bool ativa() const { return FDisponivel.has_value(); }
+
+    // Without an amount (an unreadable text) only the available cash is shown.
+    void mostra(qz::Currency aDisponivel, const std::optional<qz::Currency> &aValor) {
+        FDisponivel = aDisponivel;
+        QString texto = QStringLiteral("Disponível: ") + textoValor(aDisponivel);
+        if (aValor) {
+            // The same comparison that refuses the amount on saving.
+            if (aDisponivel < *aValor)
+                texto += QStringLiteral(" – Faltam: ") + textoValor(*aValor - aDisponivel);
+            else
+                texto += QStringLiteral(" – Restará: ") + textoValor(aDisponivel - *aValor);
+        }
+        setText(texto);
+        show();
+    }
+
+    // The user changed the text of the amount.
+    void digitado(const QString &aTexto) {
+        if (ativa()) mostra(*FDisponivel, leTexto(aTexto));
+    }
+
+private:
+    std::optional<qz::Currency> FDisponivel;
+};
+
+// The dialog's constructor makes the line and alone uses its name, so it is found and is a LinhaSaldo.
+LinhaSaldo &linhaSaldo(const QWidget &aDialogo) {
+    return *static_cast<LinhaSaldo *>(aDialogo.findChild<QLabel *>(kNomeSaldo));
 }
 
 } // namespace
@@ -67,6 +141,8 @@
     lay->addWidget(edValor, 0, 1);
     lay->addWidget(lbObs, 1, 0);
     lay->addWidget(edObs, 1, 1);
+    auto *linha = new LinhaSaldo(this);
+    lay->addWidget(linha, 2, 1);
     const auto [salvar, cancelar] =
         addConfirmRow(raiz, QStringLiteral("&Salvar"), QStringLiteral("btnSalvar"));
     btnSalvar = salvar;
@@ -74,13 +150,16 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TFrmLancExtra::btnSalvarClick);
     // textEdited fires for the user's typing but not for setText, so setValor does not mark its
     // own text as typed.
-    connect(edValor, &QLineEdit::textEdited, this, [this] { FDigitou = true; });
+    connect(edValor, &QLineEdit::textEdited, this, [this, linha](const QString &texto) {
+        FDigitou = true;
+        linha->digitado(texto);
+    });
     // Leaving the field shows the amount as it will be saved; an unreadable text is refused on saving.
     connect(edValor, &QLineEdit::editingFinished, this, [this] {
         // Passing through the field without typing must not read the shown text back, as it may
         // carry fewer decimals than FValor.
         if (!FDigitou) return;
-        if (const auto v = LeValorDigitadoEstrito(semSimbolo(edValor->text()))) setValor(*v);
+        if (const auto v = leTexto(edValor->text())) setValor(*v);
     });
 }
 
@@ -95,7 +174,7 @@
 bool TFrmLancExtra::leValor() {
     if (!FDigitou) return true;
     // Only digits and separators count, so a minus sign is dropped.
-    const std::optional<qz::Currency> v = LeValorDigitadoEstrito(semSimbolo(edValor->text()));
+    const std::optional<qz::Currency> v = leTexto(edValor->text());
     if (!v) {
         MsgInfo(MsgValorIlegivel(edValor->text()));
         edValor->setFocus();
@@ -120,12 +199,12 @@
     if (FChecaSaldo) {
         TDados *d = TDados::Dados();
         if (!d) throw EVeltrin(QStringLiteral("O banco de dados da loja não está aberto"));
-        // The cash of the drawer, not the session's final balance: card and other kinds cannot be withdrawn.
-        const qz::Currency saldo = d->DmCaixa().getDinheiroCaixa(d->Estado.CaixaAberto, nullptr);
-        // What the entry took out when opened is added back, since the drawer balance already
-        // lacks it. With 100 in the drawer and an entry opened at 30, a new amount of 130 passes
-        // and 131 is refused.
-        if (saldo + FValorInicial < FValor)
+        // Asked again here, as the drawer may have changed since the dialog opened; a line on
+        // screen follows the new figure, so that it agrees with a refusal.
+        const qz::Currency disponivel = disponivelRetirada(*d, FValorInicial);
+        LinhaSaldo &linha = linhaSaldo(*this);
+        if (linha.ativa()) linha.mostra(disponivel, FValor);
+        if (disponivel < FValor)
             throw EVeltrin(
                 QStringLiteral("O valor a ser retirado do caixa é maior que o saldo atual do caixa aberto."));
     }
@@ -153,6 +232,8 @@
         dlg.setWindowTitle(QStringLiteral("Retirar dinheiro do caixa (Sangria)"));
         dlg.FChecaSaldo = true;
         dlg.FValorInicial = aLE.Total;
+        if (const auto disponivel = disponivelParaMostrar(d, dlg.FValorInicial))
+            linhaSaldo(dlg).mostra(*disponivel, dlg.FValor);
     }
     dlg.edValor->setFocus();
     dlg.edValor->selectAll();
